The status timeline gives no explanation when it has nothing to plot. Without status bits it is a plain black rectangle, and before the first poll it shows a time axis ending in "now" although nothing has been read. It should say briefly why it is empty, so that nobody mistakes this for a fault or a quiet chip.

There are two situations in which `paintEvent` has no data, and neither is explained to the user. If `watch_` is null or its `Bits()` are empty, the function fills the widget with black and returns. If there are bits but no poll has happened, `LastPollMs()` is -1, and the axis loop still runs, because its only condition is `before <= span`. `SpanMs()` is declared to be at least `ShortestSpanMs`, so ticks are drawn relative to a time that does not exist.

I want a short text in each case, drawn by one small helper so that both look the same. In the first case the text is centred in the whole widget, because there is nothing else to place it beside. In the second case I centre it in the plot area, from `NameWidth` across `plotWidth` and down to `axisY`. Returning early there too would be simpler, but it would also skip everything painted after the axis, which probably includes the bit names, and those are useful before a poll. Keeping the axis under the text is no better: tick lines would cross the words, and "now" would still claim a reading.

Take a watch with bits and no poll, so `end` is -1. Today the first pass of the loop has `before` at 0 and labels the right edge "now". With the new condition `polled` is false, the loop body never runs, and "No status read yet" appears instead. Once a poll arrives with, say, `end` at 1000000, `polled` is true, no notice is drawn, and the loop runs over the same values of `before` as today. With a null `watch_`, the black rectangle gains "No status bits to show".

The helper sets the painter's pen, but the notice does not have to come before the axis sets its own grey, because no tick is drawn when the notice is. A test could render the widget without a watch and check that some pixels are not black. A second one could render a fresh `StatusWatch` and check that the strip below `axisY` stays black until `Take` has been called once.

@@ -25,6 +25,11 @@
     if (beforeNowMs % 60000 == 0) return QString("-%1 min").arg(beforeNowMs / 60000);
     return QString("-%1 s").arg(beforeNowMs / 1000);
 }
+// Says in the middle of an area why nothing is plotted there.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& text) {
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 // A level drawn as the lamps show it: a fault red, good green, information grey.
 QColor TraceColor(const StatusBit& bit, bool level) {
     if (bit.sense == BitSense::Information) return {200, 200, 200};
@@ -37,7 +42,10 @@
 void StatusTimeline::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!watch_ || watch_->Bits().empty()) return;
+    if (!watch_ || watch_->Bits().empty()) {
+        DrawNotice(painter, rect(), "No status bits to show");
+        return;
+    }
     const auto& bits = watch_->Bits();
     const int plotWidth = width() - NameWidth - 8;
     const int rowHeight = (height() - AxisHeight) / static_cast<int>(bits.size());
@@ -48,11 +56,15 @@
         const int64_t clamped = std::clamp(t, start, end);
         return NameWidth + static_cast<int>((clamped - start) * plotWidth / span);
     };
+    const int axisY = height() - AxisHeight;
+    // Before the first poll there are no times to mark: a notice stands in for the axis.
+    const bool polled = end >= 0;
+    if (!polled)
+        DrawNotice(painter, QRect(NameWidth, 0, plotWidth, axisY), "No status read yet");
     // The time axis: "now" at the right, a tick every step before it.
     painter.setPen(QColor(90, 90, 90));
-    const int axisY = height() - AxisHeight;
     const int64_t step = TickStepMs(span);
-    for (int64_t before = 0; before <= span; before += step) {
+    for (int64_t before = 0; polled && before <= span; before += step) {
         const int tx = x(end - before);
         painter.drawLine(tx, 0, tx, axisY);
         // "now" ends at the right edge rather than being cut by it.
